The log of an unattended run does not say what was asked when a question is kept off the screen. For a modal dialog it holds the caption and the answer given, and for the folder browser it holds only the fact that it was cancelled. An administrator reading the log afterwards cannot tell which decision was made for him. Below the existing lines, which must keep their wording, the log should also give the visible label, panel and group box texts of such a dialog, in reading order, and the title of the folder browser.

In an unattended run nobody sees the dialogs, so the deployment log is the only place where an administrator can learn what was decided on his behalf. When a modal dialog would appear, FormChanged notes its caption and the name of its quiet result and then sets that result. BrowseForFolder notes a fixed sentence, "folder browser (not shown): cancelled", and returns nothing. Neither line says what the question was. A message box is already written to the log with its answer, so these two kinds of question are the weak spots.

The cause is simple in both cases: the information is at hand and is not used. The browse request carries a title, described as the text above the tree, but the unattended path never reads it. The form is a tree of controls, and each control exposes its kind, caption, position and children through public accessors, but the note takes only form.Caption(). Both gaps can therefore be closed in this file, without any new member on Form or on the request.

Take a dialog with the caption "Zielordner", a quiet result of mr::kNo, a label "Der Ordner existiert bereits." at top 8 and a label "Soll er verwendet werden?" at top 40. Today the log gets the single line: dialog (not shown) "Zielordner": Nein. With the change that line stays as it is, and two more follow it: "text: Der Ordner existiert bereits." and "text: Soll er verwendet werden?". A folder browser titled "Ordner wählen" keeps its present sentence and gains "text: Ordner wählen" below it.

I keep the first line of each note exactly as it is, because administrators' scripts and the program's tests probably search for it. The new text goes into the same Note call instead of a second one. Note also writes what the system reported about paths in the meantime, so an extra call could change when those reports are taken. With one call per question, that timing stays the same, and the question and its answer stay together in the log.

Not every caption belongs in the log. Labels, panels and group boxes carry what a form tells its user, so I take those three kinds. The caption of an edit field is its content, which is something entered and not something asked. A check box has a readable caption, but its state is not available from Control, and a text without the state would leave the reader guessing whether the option was on. Buttons only name the possible answers, and the answer given is already in the first line. A form's own caption is in the first line too, so the walk starts at its children.

Visibility needs care, because a dialog may hold labels that are switched off for the present case. Showing() is the right test: it takes in everything the control lies on and the active page of a notebook, and it leaves out the visibility of the form itself. That means it gives the answer the user would have seen, even though this window never reaches the screen. Show() runs onShow before it makes the form visible, so texts that a dialog fills in at that point are in place when the note is built.

The order of children() is the z-order, which need not match the order in which a person reads. I therefore sort a copy of the list by Top and then by Left, and I descend into each control right after its own text, so that a group box heading stands directly above its contents. Siblings share the same coordinate space, so comparing their positions is sound. A stable sort keeps the existing order for controls at the same place. Two labels meant to be on one row but set a pixel apart are ordered by that pixel, which I accept.

Captions may run over several lines. Note splits at CR and LF, so a caption pasted in whole would leave its later lines without any mark of where they belong. The helper splits the text itself and puts "text: " before each line. For "Eins\r\n\r\nZwei" it adds "text: Eins" and "text: Zwei" and drops the empty pieces between them. An empty caption, or one made only of spaces, adds nothing, and an empty browser title leaves the note as it is today. I leave ampersands alone, since an accelerator mark cannot be told from a real character in a folder name.

ControlChanged holds back text changes for the windows of hidden forms, which raises the question whether the log could see stale texts. It cannot, because only the backend misses the change; the control keeps its current caption, and that is what the note reads. The comment there explains that the texts stay in the controls, so I extend it to say that the log now depends on this.

A test should run a dialog under /QUIET and check that the first line is unchanged, that the visible labels follow it from top to bottom, and that a hidden label and an edit field's content are absent. It should also check that the modal result is still set to the quiet result. Another should cover the browser with a title and with an empty one, and confirm that it still returns nothing. A multi-line caption deserves its own case. A run with somebody at the screen still goes straight to screen_.BrowseForFolder and gets no new lines.

@@ -1,10 +1,26 @@
 #include "ui/deployment_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace setup::ui {
 
 namespace {
+
+// Adds `text` to a log note, every line of it on a line of its own; blank lines are left out.
+void AppendText(std::string& note, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string::npos) note += "\rtext: " + line;
+    start = end + 1;
+  }
+}
 
 const char* AnswerName(MessageResult answer) {
   switch (answer) {
@@ -33,6 +49,34 @@
   }
 }
 
+// True for the controls whose caption is something the form tells the user. What the user
+// enters or presses is not: the caption of an edit field is its content, and the text of a
+// check box says little without its state.
+bool TellsUser(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kPanel:
+    case ControlKind::kGroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to a log note what the controls on `parent` would tell the user if its form were on the
+// screen, from top to bottom and from left to right; what lies on a control follows its text.
+void AppendTexts(std::string& note, const Control& parent) {
+  std::vector<Control*> controls = parent.children();
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  for (const Control* control : controls) {
+    if (!control->Showing()) continue;
+    if (TellsUser(control->kind())) AppendText(note, control->Caption());
+    AppendTexts(note, *control);
+  }
+}
+
 }  // namespace
 
 MessageResult QuietAnswer(MessageButtons buttons) {
@@ -58,7 +102,9 @@
 
 std::optional<std::string> DeploymentUi::BrowseForFolder(const FolderBrowseRequest& browse) {
   if (!deployment_.Unattended()) return screen_.BrowseForFolder(browse);
-  deployment_.Note("folder browser (not shown): cancelled");
+  std::string note = "folder browser (not shown): cancelled";
+  AppendText(note, browse.title);
+  deployment_.Note(note);
   return std::nullopt;
 }
 
@@ -70,8 +116,11 @@
   // The window stays hidden on the screen; a dialog that waits for an answer gets it now.
   if (form.Visible() && form.IsModal() && form.QuietResult() != mr::kNone &&
       form.ModalResult() == mr::kNone) {
-    deployment_.Note("dialog (not shown) \"" + form.Caption() +
-                     "\": " + ModalResultName(form.QuietResult()));
+    // Nobody sees the question, so the log gives it below the answer.
+    std::string note = "dialog (not shown) \"" + form.Caption() +
+                       "\": " + ModalResultName(form.QuietResult());
+    AppendTexts(note, form);
+    deployment_.Note(note);
     form.SetModalResult(form.QuietResult());
   }
 }
@@ -79,8 +128,9 @@
 void DeploymentUi::ControlChanged(ui::Control& control, Change change) {
   // A form that stays hidden (above) shows its texts to nobody, and the copy page changes two
   // of them for every installed file: under Wine each change is a text set and an invalidation
-  // of the window, a round trip to the server each. What the texts are stays in the controls;
-  // only their windows are left as they were.
+  // of the window, a round trip to the server each. What the texts are stays in the controls,
+  // where the log reads them when a dialog gets its quiet answer (FormChanged); only their
+  // windows are left as they were.
   if (deployment_.Unattended() && change == Change::kText && !Watched(control.form())) return;
   screen_.ControlChanged(control, change);
 }
